Some project tree tests can pass even though the behaviour they stand for is broken, so a regression would go unnoticed. The check that Materials stays closed after the user closes it uses a count that would close it anyway, and a refused section removal in the same test is ignored. Open headers are never followed as their lists grow past the limit. Also confirm that a refused material deletion leaves the model alone, that an unused load case really is deleted, and that deleting one ticked load spares the others. The program itself must not change.

The weakest spot is the header test. It clicks Materials at 30 entries, which closes a header that started open, and then adds a 31st material. The point is to show that a remembered state wins over the default. The new count moves the default to the same side as the user's choice, though, because a list of 31 starts closed. The closed header is therefore what both rules predict.

Take a tree that forgets the click and decides from the count in every frame. With the present lines it sees 31 materials and draws the header closed, which is the state the test wants, so the mistake passes. If the list shrinks to 29 instead, the same tree draws the header open, while a tree that remembers the click keeps it closed. Only the second setup separates the two, so I remove material 30 and do not add number 31.

The section half of that test has the right idea, since going from 31 to 30 entries moves the default to open while the header must stay closed. Its weakness is the discarded result of `remove_section`. If the model refused the removal, 31 sections would remain, the count alone would keep the header closed, and nobody would learn that the premise was missing. Passing the result to `check` records a failure in that case. `check` accepts an `expected` of any value type, so it takes the removed `Section` or `Material` as readily as the `void` result of an add.

Both removals should succeed in the model as it stands. `remove_material` refuses only while a member, a member profile or a built-up part uses the material, and `remove_section` only while a member or a member profile does. The header test probably creates none of these users of material 30 or section 31; I rely on `check` to report it if that ever stops being true.

I also want to see the click take effect before the counts move. One extra frame and a check that `Materials (30)` is closed separate two possible failures: a click that never toggled the header, and a choice that was lost later. Without this step a failure further down would leave both explanations open.

After this correction the header test covers closed headers that must not spring open. The opposite direction needs lists that grow, and mixing that into the same test would undo the counts I have just arranged. I therefore give it a test of its own, starting with 2 materials, which are open by default, and 31 sections, which are closed. The test opens Sections with a click and leaves Materials alone, so one open state comes from the user and the other from the first drawing.

That test then grows the lists to 31 materials and 32 sections. A tree that applies the count again would close both headers, whereas remembered states keep both open. Starting with only 2 materials also keeps the Sections header near the top of the window when it is clicked, so the click does not depend on how tall thirty rows are. The check on the untouched header relies on the first drawn state being remembered, which the existing comment about Sections already states as the rule.

The material deletion has a smaller gap. The test reads the warning that material 1 is used by member 4, but it does not look at the model at that point. Code that deleted the material and still pushed the warning would satisfy both message checks. Since the model promises that a failed edit changes nothing, I can ask directly afterwards that material 1 and member 4 are still present.

For load cases, the test clicks a delete button only for case 1, which combination 5 uses, so only the refusal is exercised. A button that could never delete anything would still pass. Case 2 is a natural counterpart: the combination names only case 1, and the model refuses to remove a load case only while a load or a combination term refers to it. I expect case 2 to leave the model, its row to disappear after another frame, and case 1 to remain in both places.

To click two delete buttons I need the same search twice. The present loop finds the button by its hover text and by a vertical distance of less than 2 pixels from the row, and remembers the last match. I turn that into a local lambda taking the row label, and I keep the matching rule and the choice of the last match. It looks up the row afresh on every call, which matters because a click runs frames and the recorder describes only the last one. A missing button still stops the test, now with a message that names the row.

I considered copying the loop for case 2, but two copies of a position rule can drift apart. Adding the condition that the button lies to the right of the row label would also be possible, but nothing in the load case test establishes that layout, so I leave the horizontal position out of it.

The last gap concerns ticked loads. Ticking a row and counting one ticked load does not show which load the button would delete, and deleting everything cannot show it either. A separate test sets up two nodal loads and one member load, ticks nodal load 1 and presses `Delete (1)`. Nodal load 1 must be gone, while nodal load 2 and member load 3 must survive. An implementation that ticked the wrong row or cleared whole lists would fail there. I check the model and the `Nodal loads (1)` header but not the message text, because the identity of the remaining loads is what this test has to pin down.

@@ -112,15 +112,17 @@
     EXPECT_TRUE(is_open("Load cases (0)"));
     EXPECT_TRUE(is_open("Nodal loads (0)"));
 
-    // Remembered states win over the defaults: after more entries, and in another language.
+    // Remembered states win over the defaults: after fewer entries, and in another language.
     ASSERT_TRUE(ui.click("Nodes (1)"));
     // The two clicks turn both headers around: Nodes is now open and Materials closed.
     ASSERT_TRUE(ui.click("Materials (30)"));
-    // Together with the removal below this leaves 31 materials and 30 sections. By count alone
-    // Sections would now start open, yet it must stay closed, although nobody clicked it: the
-    // state it was first drawn with is remembered too.
-    check(model.add_material(test::material(31, "M")));
-    (void)model.remove_section(SectionId{31});
+    ui.frame();
+    EXPECT_FALSE(is_open("Materials (30)"));
+    // The removals leave 29 materials and 30 sections. By count alone both headers would now start
+    // open, yet both must stay closed: Materials because the user closed it, and Sections,
+    // although nobody clicked it, because the state it was first drawn with is remembered too.
+    check(model.remove_material(MaterialId{30}));
+    check(model.remove_section(SectionId{31}));
     const qv::test::LanguageGuard language(i18n::Language::Fr);
     ui.run_frames(2);
     // The titles are asked for in the current language, so the test needs no French text. Entries
@@ -132,6 +134,25 @@
     i18n::set_language(i18n::Language::En);
     ui.run_frames(2);
     EXPECT_TRUE(is_open("Nodes (1)"));
+}
+
+TEST_F(TreeFixture, OpenHeadersStayOpenWhenTheirListsGrow) {
+    // Materials starts open and is never clicked. Sections starts closed and is opened by the user.
+    for (std::uint64_t id = 1; id <= 2; ++id) check(model.add_material(test::material(id, "M")));
+    for (std::uint64_t id = 1; id <= 31; ++id) check(model.add_section(test::section(id, "S")));
+    ui.run_frames(2);
+    ASSERT_TRUE(is_open("Materials (2)"));
+    ASSERT_FALSE(is_open("Sections (31)"));
+    ASSERT_TRUE(ui.click("Sections (31)"));
+    ui.frame();
+    EXPECT_TRUE(is_open("Sections (31)"));
+
+    // By count alone both lists would now start closed.
+    for (std::uint64_t id = 3; id <= 31; ++id) check(model.add_material(test::material(id, "M")));
+    check(model.add_section(test::section(32, "S")));
+    ui.run_frames(2);
+    EXPECT_TRUE(is_open("Materials (31)"));
+    EXPECT_TRUE(is_open("Sections (32)"));
 }
 
 TEST_F(TreeFixture, RowClicksSelectToggleAndFocus) {
@@ -254,6 +275,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.entries()[0].severity, Severity::Warning);
     EXPECT_EQ(messages.entries()[0].text, "material 1 cannot be removed: it is used by member 4.");
+    // The refusal leaves both the material and its user in the model.
+    EXPECT_TRUE(model.material_by_id(MaterialId{1}));
+    EXPECT_TRUE(model.member_by_id(MemberId{4}));
     ASSERT_TRUE(click_button_of("2  Spare", "Delete"));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages.entries()[1].text, "Deleted material 2 \"Spare\".");
@@ -282,19 +306,35 @@
     // deletion below.
     check(model.add_load_combination(test::combination(5, "ULS", {{LoadCaseId{1}, 1.35}})));
     ui.frame();
-    const RecordedWidget& current1 = ui.widget("current 1");
-    const RecordedWidget* remove = nullptr;
-    // The loop only remembers the button on the line of "current 1"; the click waits until the
-    // loop is done, after the null check.
-    for (const RecordedWidget& w : ui.recorder().widgets())
-        if (w.tooltip == "Delete" && std::abs(w.rect.center().y - current1.rect.center().y) < 2.0f)
-            remove = &w;
-    ASSERT_NE(remove, nullptr);
-    ASSERT_TRUE(ui.click_at(remove->rect.center()));
+    // The delete buttons share their hover text, so each is found by the line it stands on.
+    auto click_delete_of = [&](std::string_view row_label) {
+        const RecordedWidget& row = ui.widget(row_label);
+        const RecordedWidget* remove = nullptr;
+        // The loop only remembers the button; the click waits until the loop is done, after the
+        // null check.
+        for (const RecordedWidget& w : ui.recorder().widgets())
+            if (w.tooltip == "Delete" && std::abs(w.rect.center().y - row.rect.center().y) < 2.0f)
+                remove = &w;
+        if (!remove) {
+            ADD_FAILURE() << "no delete button on the line of " << row_label;
+            return false;
+        }
+        return ui.click_at(remove->rect.center());
+    };
+    ASSERT_TRUE(click_delete_of("current 1"));
     EXPECT_EQ(messages.entries().back().severity, Severity::Warning);
     EXPECT_EQ(messages.entries().back().text,
               "load case 1 cannot be removed: it is used by load combination 5.");
     EXPECT_TRUE(model.load_case_by_id(LoadCaseId{1}));
+
+    // Nothing refers to case 2, so the same kind of button deletes it and leaves case 1 alone.
+    ASSERT_TRUE(model.load_case_by_id(LoadCaseId{2}));
+    ASSERT_TRUE(click_delete_of("current 2"));
+    EXPECT_FALSE(model.load_case_by_id(LoadCaseId{2}));
+    EXPECT_TRUE(model.load_case_by_id(LoadCaseId{1}));
+    ui.frame();
+    EXPECT_EQ(find("current 2"), nullptr);
+    EXPECT_NE(find("current 1"), nullptr);
 }
 
 TEST_F(TreeFixture, LoadListsTickSelectAllAndDelete) {
@@ -331,5 +371,23 @@
     EXPECT_NE(find("Nodal loads (0)"), nullptr);
 }
 
+TEST_F(TreeFixture, DeletingOneTickedLoadKeepsTheOthers) {
+    frame_model();
+    check(model.add_load_case(test::load_case(1)));
+    check(model.add_nodal_load(test::nodal_load(1, 1, 2, 0, -10000)));
+    check(model.add_nodal_load(test::nodal_load(2, 1, 3, 5000)));
+    check(model.add_member_load(test::member_load(3, 1, 4)));
+    ui.run_frames(2);
+    ASSERT_TRUE(ui.click("tick 1  N2  case 1: 0.00 kN, -10.00 kN, 0.00 kN·m"));
+    ui.frame();
+    ASSERT_TRUE(ui.click(icons::with_icon(Icon::Trash2, "Delete (1)")));
+    // The count on the button does not say which load is ticked; the model does.
+    EXPECT_FALSE(model.nodal_load_by_id(NodalLoadId{1}));
+    EXPECT_TRUE(model.nodal_load_by_id(NodalLoadId{2}));
+    EXPECT_TRUE(model.member_load_by_id(MemberLoadId{3}));
+    ui.frame();
+    EXPECT_NE(find("Nodal loads (1)"), nullptr);
+}
+
 }  // namespace project_tree_ui_test
 }  // namespace qv::gui::panels::tree
